The geometry builder tests pin most output only by digest. When a sprite changes width, a wall moves to the wrong side of its cell or a portal ring leaves its cell centre, the failure prints a checksum and does not say what moved. The documented exception for a cell that names a tile outside the palette has no check at all.

Please state these documented rules as plain numbers beside the digests: screen rectangles and blank text cells, wall placement and mesh sizes, sprite sizes, ring positions, and which skins override the weapon tint. Keep all existing digests.

The tests lean on `expect_digest`, which computes one crc32 over the sizes and bytes of several vertex lists. That is a strong check, because any vertex that moves changes the value. It is a weak explanation, though: a failure prints a new checksum and a label such as "sprites" or "world meshes". The support header even advises re-pinning the value after an intended change, so a wrong number can easily be pinned together with a right one.

The builders' headers state many of the rules in simple numbers. `billboard` promises 0.55 x 0.8 for a living sprite and 0.7 x 0.16 for a dead one, `world_mesh` promises a fixed order of floor, ceiling and four walls, and `weapon_color` says that skins 1 to 4 win over the weapon. Those sentences are what a maintainer reads, so the tests should check them in the same terms.

I do not want to replace the digests. They also cover shading, texture coordinates and models that would be tedious to spell out, and removing them would loosen the suite. The readable checks sit beside them. When both fail, the readable one names the coordinate, and when only the digest fails, the cause lies in something finer.

Most of the new checks ask where a rectangle lies, so I start with one helper, `expect_box`. It takes a vertex list, the index of a rectangle's first vertex and the expected lowest and highest corners. Comparing whole vertices, as the floor check does through `quad`, would also fix colour, texture coordinates and corner order. A failure there would again mix several causes. The box reports each axis by name, with both numbers.

The helper compares to within 1e-5. Half of 0.55 added to 4.25 is not exact in a float, and a quarter turn puts a tiny cosine into the lateral axis, so exact equality would test rounding instead of size. The coordinates used with it are about 10 at most, where float spacing is about 1e-6, so the tolerance is wide enough for rounding and far narrower than any real change of size. The helper also asserts that six vertices exist before it reads them.

The first use is `screen_rect`. A rectangle at pixel (160, 90) that is 320 x 180 pixels large covers the middle half of the 640x360 screen, so in device coordinates it must span -0.5 to 0.5 on both axes with z at 0. Those values are exact in binary. A builder that treated y as growing upward would still pass with this symmetric rectangle, but the `device_point` check a few lines earlier already fixes the direction of y.

Text has a similar rule: a byte outside the font leaves a blank cell of full width. The width loop checks `text_width` for "a%", but it says nothing about what is drawn. Drawing "A%A" must therefore give exactly twice the vertices of "A", and the second letter must start at pixel 12, straight after the first one in the list. `find_text` already answers that question, so no new search code is needed.

For the lone cell at column 5, row 7, the present lines compare the first six of the 36 vertices and leave the rest to the digest. Under the new lines, vertices 6 to 11 must form a ceiling at 2.5 over x 5 to 6 and y 7 to 8. The walls must then lie on x = 5, x = 6, y = 7 and y = 8, in that order, with texture 7. If west and east were swapped, the old test would report only a different checksum, while the new one prints "west" and the vertex index.

I leave the vertical span and the shading of those walls to the digest, because the header does not put them into words. The comment beside `L` and `f` currently says that the ceiling and the walls are in the digest. That stops being true, so it has to name only the heights and shading of the walls. The size check in front also becomes an `ASSERT_TRUE`, since the lines after it index into the mesh.

Two vertex counts follow from the header as well. Without a ceiling the lone cell has five rectangles, which is 30 vertices. When every cell is floor, each of the 1024 cells gives a floor and a ceiling, and the grid edge adds 4 x 32 walls, so the mesh has 6 x (2048 + 128) = 13056 vertices. I write that as a formula with `cell_count` and `sector_size`, so that the reason for the number stays visible.

`world_mesh` also documents `std::out_of_range` for a cell that names a tile outside the palette. A digest cannot cover that, because there is no output. At the end of the test the palette holds two tiles, so setting cell 0 to 2 is the smallest index that is out of range. Doing this after the last use of `sector` means that no pinned mesh changes.

For the sprites I call `billboard` directly instead of going through the entity pass, which would add tints and may choose a model. A living entity of kind 6 stands at (10.5, 4.25, 0.5), so at yaw 0 it must span y 3.975 to 4.525 and z 0.5 to 1.3 in the plane x = 10.5. Today a width of 0.5 would appear only as a changed "sprites" checksum. The table also covers the boundaries of the rule: type 8 on kind 6 stays ordinary size, while kinds 3 and 4 ignore health. Each row is repeated at yaw 16384, where the width must run along x.

The rings get their cell centres. Cell 3 * 32 + 7 means (7.5, 3.5), and cell 31 * 32 means (0.5, 31.5). Their size may pulse with time, so I compare the midpoint of two opposite corners and avoid fixing a span that the header does not give. The two rings that share a cell must differ in colour, since target 2 is a challenge and target 3 is not. The ring count becomes an assertion for the same reason as the mesh size.

Finally, the tint loop already visits weapons 0 to 5 with skins 0 to 6, but the only exact check is skin 3 with weapon 2. Inside the loop I can state the whole rule: skins 1 to 4 give the same colour as they do with weapon 1, and skins 0, 5 and 6 give the colour of the weapon alone. The list handed to the digest keeps its order and values, so 0x30908985 still applies, and the other pinned values are equally unaffected.

@@ -2,8 +2,12 @@
 // states that take every branch, beside a few readable exact checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "render/adventure_hud.h"
 #include "render/atlas.h"
@@ -24,6 +28,25 @@
 
 using namespace test;
 using V = std::vector<Vertex>;
+
+// The rectangle whose six vertices start at `first` reaches from corner lo to corner hi.
+void expect_box(const V& v, std::size_t first, Vec3 lo, Vec3 hi, std::string_view what) {
+    ASSERT_LE(first + 6, v.size()) << what;
+    Vec3 min = v[first].position, max = min;
+    for (std::size_t i = first + 1; i < first + 6; ++i) {
+        const Vec3 p = v[i].position;
+        min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+    }
+    for (const auto& [side, got, want] :
+         {std::tuple{"lowest x", min.x, lo.x},
+          {"lowest y", min.y, lo.y},
+          {"lowest z", min.z, lo.z},
+          {"highest x", max.x, hi.x},
+          {"highest y", max.y, hi.y},
+          {"highest z", max.z, hi.z}})
+        EXPECT_NEAR(got, want, 1e-5f) << what << ": " << side;
+}
 
 // clang-format off
 // The GPU reads float3 at 0, float2 at 12, float4 at 20, float at 36, pitch 40; c0 takes the
@@ -44,6 +67,16 @@
     for (const auto& [s, scale, width] :
          {std::tuple{"", 1.f, 0.f}, {"HEALTH", 1.f, 36.f}, {"a%", 2.f, 24.f}})
         EXPECT_EQ(text_width(s, scale), width) << s;
+    // The middle half of the screen; a byte outside the font leaves a blank cell of full width.
+    V rect, letter, spaced;
+    screen_rect(rect, 160, 90, 320, 180, r, 3);
+    ASSERT_EQ(rect.size(), 6u);
+    EXPECT_TRUE(rect[0].layer == 3 && rect[0].color == r);
+    expect_box(rect, 0, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, "screen rectangle");
+    text(letter, "A", 0, 0, r, 1);
+    text(spaced, "A%A", 0, 0, r, 1);
+    EXPECT_EQ(spaced.size(), 2 * letter.size());
+    EXPECT_EQ(find_text(spaced, "A", 12, 0), letter.size());
     // Eight generated layers, always the same: the creature's visor (layer 4, texel (20, 7)).
     const std::vector<std::uint8_t> atlas = make_atlas();
     ASSERT_TRUE(atlas.size() == atlas_bytes && atlas_bytes == 32768u && make_atlas() == atlas);
@@ -71,10 +104,20 @@
     EXPECT_TRUE(world_mesh(sector).empty());
     // A lone cell: floor, ceiling, walls W, E (shaded 0.8), N, S of the neighbour's texture.
     sector.cells[7 * 32 + 5] = 0;
-    const float L = 204 / 255.0f, f = 0.25f; // the ceiling at 2.5 and the walls in the digest
+    const float L = 204 / 255.0f, f = 0.25f; // heights and shading of the walls: in the digest
     std::vector<V> meshes = {world_mesh(sector)}, want(1);
     quad(want[0], {5, 7, f}, {6, 7, f}, {6, 8, f}, {5, 8, f}, 2, {L * 0.7f, L * 0.8f, L * 0.9f, 1});
-    EXPECT_TRUE(meshes[0].size() == 36 && V(meshes[0].begin(), meshes[0].begin() + 6) == want[0]);
+    ASSERT_TRUE(meshes[0].size() == 36 && V(meshes[0].begin(), meshes[0].begin() + 6) == want[0]);
+    expect_box(meshes[0], 6, {5, 7, 2.5f}, {6, 8, 2.5f}, "ceiling");
+    EXPECT_EQ(meshes[0][6].layer, 3);
+    // Each wall stands on its own side of the cell; north is toward row 0.
+    for (const auto& [first, axis, at, side] :
+         {std::tuple{12u, &Vec3::x, 5.f, "west"}, {18u, &Vec3::x, 6.f, "east"},
+          {24u, &Vec3::y, 7.f, "north"}, {30u, &Vec3::y, 8.f, "south"}})
+        for (std::size_t i = first; i < first + 6; ++i) {
+            EXPECT_EQ(meshes[0][i].position.*axis, at) << side << " wall, vertex " << i;
+            EXPECT_EQ(meshes[0][i].layer, 7) << side << " wall, vertex " << i;
+        }
     // Open sky; a raised step; all floor (brick border); theme 1 tints all but ceilings;
     // hazard floors ignore the light (192) and take the theme's green.
     sector.tiles[0].flags = Tile::no_ceiling;
@@ -97,6 +140,11 @@
         ASSERT_TRUE(hazard_cell(hazards, 40 - seed));
         meshes.push_back(world_mesh(hazards));
     }
+    // Open sky drops the ceiling; all floor is two rectangles a cell and a wall along the border.
+    EXPECT_EQ(meshes[1].size(), 30u);
+    EXPECT_EQ(meshes[3].size(), 6u * (2 * cell_count + 4 * sector_size));
+    sector.cells[0] = 2; // one past the two tiles of the palette
+    EXPECT_THROW(world_mesh(sector), std::out_of_range);
     expect_digest(meshes, 0x7e46c200, "world meshes");
 }
 
@@ -155,14 +203,45 @@
                       {.cell = 31 * 32, .target = 2, .link_flags = 1},
                       {.cell = 31 * 32, .target = 3, .link_flags = 1}};
     const V& rings = sprites.emplace_back(pass({entity(6)}, sector, 0.3f));
-    EXPECT_TRUE(rings.size() == 6u + 3 * 6 && rings[6].layer == 5);
+    ASSERT_TRUE(rings.size() == 6u + 3 * 6 && rings[6].layer == 5);
+    for (const auto& [first, x, y] : // opposite corners meet in the middle of the portal's cell
+         {std::tuple{6u, 7.5f, 3.5f}, {12u, 0.5f, 31.5f}, {18u, 0.5f, 31.5f}}) {
+        const Vec3 a = rings[first].position, b = rings[first + 2].position;
+        EXPECT_NEAR((a.x + b.x) / 2, x, 1e-5f) << "ring at vertex " << first;
+        EXPECT_NEAR((a.y + b.y) / 2, y, 1e-5f) << "ring at vertex " << first;
+    }
+    EXPECT_NE(rings[12].color, rings[18].color); // targets 2 and 3
+    // Sprite sizes, standing on the feet: the width runs along y facing +x, along x facing +y.
+    // Only kind 2 has large types; kinds 3 and 4 keep their size whatever their health.
+    for (const auto& [e, width, height] :
+         {std::tuple{entity(6), 0.55f, 0.8f}, {entity(6, 8), 0.55f, 0.8f},
+          {entity(2, 3), 0.55f, 0.8f}, {entity(6, 0, 0), 0.7f, 0.16f},
+          {entity(2, 3, 0), 0.7f, 0.16f}, {entity(2, 8), 1.f, 0.98f}, {entity(2, 14), 1.f, 0.98f},
+          {entity(2, 8, 0), 1.f, 0.2f}, {entity(2, 14, 0), 1.f, 0.2f}, {entity(3), 0.45f, 0.4f},
+          {entity(3, 0, 0), 0.45f, 0.4f}, {entity(4), 0.12f, 0.12f},
+          {entity(4, 0, 0), 0.12f, 0.12f}}) {
+        const std::string what = "kind " + std::to_string(e.kind) + ", type " +
+                                 std::to_string(e.type) + ", health " + std::to_string(e.health);
+        const float half = width / 2, top = 0.5f + height;
+        V ahead, turned;
+        billboard(ahead, e, east, 4, {});
+        billboard(turned, e, 16384, 4, {});
+        EXPECT_EQ(ahead.size(), 6u) << what;
+        expect_box(ahead, 0, {10.5f, 4.25f - half, 0.5f}, {10.5f, 4.25f + half, top}, what);
+        expect_box(turned, 0, {10.5f - half, 4.25f, 0.5f}, {10.5f + half, 4.25f, top}, what);
+    }
     expect_digest(sprites, 0xc8cb6d32, "sprites");
     // The first-person weapon's tint: the cosmetic skin wins over the weapon.
     EXPECT_EQ(weapon_color(2, 3), (Color{0.3f, 1, 0.5f, 1})); // skin 3, whatever the weapon
     V tints;
     for (std::uint16_t weapon = 0; weapon <= 5; ++weapon)
-        for (std::uint8_t skin = 0; skin <= 6; ++skin)
-            tints.push_back({{}, {}, weapon_color(weapon, skin), 0});
+        for (std::uint8_t skin = 0; skin <= 6; ++skin) {
+            const Color tint = weapon_color(weapon, skin);
+            const bool wins = skin >= 1 && skin <= 4; // any other skin leaves the weapon's tint
+            EXPECT_EQ(tint, wins ? weapon_color(1, skin) : weapon_color(weapon, 0))
+                << "weapon " << weapon << ", skin " << int(skin);
+            tints.push_back({{}, {}, tint, 0});
+        }
     expect_digest({tints}, 0x30908985, "tints");
 }
 
